The tests in tst_BrConnection lean on one another. enumValuesAndDateLiteral passes only if parameterStore has already inserted its school year, and versionChecks and parameterStore undo their changes only when every check before that point passes. A test selected on its own can therefore fail for no fault of the program, and one failure can disturb the tests after it.

School years, stored parameters, version rows and the default parameter manager should be put back even when a check fails, and leftover school years should be reported. Please also cover the 1999/2000 school year and an enum list with two years.

The class keeps one database file open for all its tests, and the comment above it tells the next maintainer to keep the declaration order in mind. That warning describes a weakness rather than a design. The order matters because some tests read rows that another test wrote, and because the clean-up that does exist sits at the end of the test body.

The clearest case is enumValuesAndDateLiteral. It selects iAnsId and iAnsValore from TAns_AnniScolast and expects exactly one entry, "2018" with 49 beside it, yet it inserts nothing. Its own comment says that the row comes from parameterStore. If I select only enumValuesAndDateLiteral, the table is empty, l.Count() is 0 and the comparison with 1 fails, although LoadEnumValues has done nothing wrong.

The second case is versionChecks. It writes the values of its data row with setVersion, opens a connection, and restores the EMS and KA rows in its last statements. QVERIFY and QVERIFY2 return from the function when they fail, so a failing check skips the restoration. Suppose a data row sets EMS to 6.95.8 and its check fails. The table keeps 6.95.8 until a later data row happens to write the EMS version again. If none follows, loginThroughTheDialogService starts from 6.95.8, although the present comment says that it needs 6.95.9.

The third case is parameterStore. It registers the address of its local pm as the default manager and clears that pointer near the end. If a comparison in the middle fails, the pointer outlives the object. Even a passing run leaves the year row, the stored year "2018" and the report date format in the database. The test could not run a second time on the same file, because its first checks expect that nothing is stored.

I considered giving every test a fresh database file. That would isolate everything, but admin is shared by the whole class, and copying and attaching a file for tests that never touch shared rows is a lot of machinery for three offenders. Merely adding an insert of a year to enumValuesAndDateLiteral is not enough either, because the row of parameterStore would still be there and the count would be wrong. What has to change is who owns the rows and when they go.

Scope guards fit this well, since they run on an early return as well as on a normal one. The test support already offers KeepRows, which restores the selected rows of a table when its guard goes and deletes those that were added. I use it in a small helper, addSchoolYear, which takes an id and a year, inserts the row and returns the guard. The guard is taken before the insert, so a failing insert is covered too. The dates follow from the year: 49 and 2018 give '2018-09-01' and '2019-08-31', the same values that parameterStore inserts today.

For the version rows I prefer a plain qScopeGuard that calls setVersion with the known values, instead of restoring whatever was in the table before. The tests are written against 6.95.9 for EMS and 5.76.0 for KA, so stating these values in one place, setStandardVersions, is clearer. initTestCase calls it as well, which means that a login test run on its own starts from the same versions as one that runs after versionChecks.

The position of that guard matters. In versionChecks it is declared before the connection c, so c is destroyed first and the rows are written back afterwards. In parameterStore the guard for the stored values has to come after pm, because it calls pm.SetStoredValue and must run while pm still exists. The guard of the year is declared before pm and therefore goes last, when the parameter that refers to the year has already been cleared.

To take back the stored parameters I store an empty text for each key. The test already relies on this for the seat, where an empty text makes GetBruParamValue return null. I could delete from the parameter table directly, but that would tie the test to column names that it has no other reason to know. Clearing the seat twice in a normal run should be harmless, since the second call only asks for a value that is already unset.

With the clean-up in place, parameterStore can be driven by data, and this gives the isolation a check of its own. The first row is id 49 with year 2018 and expects "2018/2019". The second is id 50 with year 1999 and expects "1999/2000". The second row can only pass its opening null checks if the first one really removed what it stored. It also covers a period whose second year begins with different digits, which a text built by changing only the last digits would get wrong.

For the second row, the global value of BrParamKey::SchoolYear must be 50 while GetBruParamValue returns "1999". That keeps the distinction the present test makes between the published id and the stored year. The checks on the seat, on the date format and on reading without a default manager stay as they are.

In enumValuesAndDateLiteral I add two years and order the statement by iAnsValore. The later year has the lower id, so the expected list is "1999" with 50 and then "2018" with 49. Today a single entry cannot show that each text keeps its own id, nor that the list follows the statement's order. The count for QuotedDate(QDate(2018, 9, 1)) must still be 1, and it now also means that the 1999 row is not matched.

A cleanup slot, which Qt Test calls after each test function and after each data row, completes the change. It clears the global values, verifies that no default parameter manager is registered and compares the number of school years with 0. The last comparison is safe because the present test finds exactly one year after one insert, so the table starts out empty. A test that forgets its guard is then reported under its own name instead of breaking a later one.

Two limits remain. If a statement inside a guard raises an exception, the process terminates, because a guard's destructor must not throw; by then the database is unusable for the other tests anyway. And scriptRunner and aggregateSeat still leave their table, procedure and row in the file. Dropping a table that the same connection has just used may be refused by the engine, and no other test reads those objects, so I state this in the class comment instead of adding a fragile clean-up.

@@ -11,11 +11,13 @@
 #include "BrSqlScript.h"
 #include "EmsTestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
-// One database file serves the whole class and Qt Test runs the slots in the order they are
-// declared, so rows written by one test are seen by the later ones. Keep that order in mind when
-// adding or moving tests.
+// One database file serves the whole class, but no test counts on rows that another test wrote:
+// school years, stored parameters and versions are put back by guards, also when a check fails.
+// The table and the procedure of scriptRunner and the row of aggregateSeat stay in the file; no
+// other test reads them.
 class tst_BrConnection : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,31 @@
              {QStringLiteral("C"), code}});
     }
 
+    // The versions that the login tests count on. initTestCase sets them and versionChecks puts
+    // them back after each of its rows.
+    void setStandardVersions()
+    {
+        setVersion(QStringLiteral("EMS"), QStringLiteral("6.95.9"), QString(), 0);
+        setVersion(QStringLiteral("KA"), QStringLiteral("5.76.0"), QStringLiteral("5.76.0"), 0);
+    }
+
+    // Adds a school year that runs from the 1st of September to the 31st of August. The row is
+    // removed when the returned guard goes, so the test must hold the guard as long as it needs
+    // the year.
+    [[nodiscard]] EmsTest::TRowsGuard addSchoolYear(int id, int year)
+    {
+        auto guard = EmsTest::KeepRows(admin.get(), QStringLiteral("TAns_AnniScolast"),
+                                       QStringLiteral("iAnsId"), QStringLiteral("iAnsId = :I"),
+                                       {{QStringLiteral("I"), id}});
+        admin->ExecSQL(QStringLiteral("INSERT INTO TAns_AnniScolast (iAnsId, iAnsValore, "
+                                      "DANSBRENAINIZIO, DANSBRENAFINE) "
+                                      "VALUES (%1, %2, '%2-09-01', '%3-08-31')")
+                           .arg(id)
+                           .arg(year)
+                           .arg(year + 1));
+        return guard;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +72,18 @@
         // open it again by name.
         path = EmsTest::FreshDatabase();
         admin = EmsTest::Connect(path, false);
+        // A login test that is run on its own finds the same versions as after versionChecks.
+        setStandardVersions();
+    }
+
+    // Qt Test calls this after each test and after each data row, so a test that leaves something
+    // behind is reported itself, instead of a later one that stumbles over it.
+    void cleanup()
+    {
+        xgvmGlobalVar().Clear();
+        QVERIFY(!BrDefaultParamManager());
+        QCOMPARE(
+            admin->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TAns_AnniScolast")).toInt(), 0);
     }
 
     void embeddedOrServerName_data()
@@ -115,6 +154,9 @@
         QFETCH(QString, appMin);
         QFETCH(int, maintenance);
         QFETCH(QString, refusal);
+        // Declared before the connection, so the versions are put back once that is gone, and also
+        // when a check below fails and leaves the function early.
+        const auto restore = qScopeGuard([this] { setStandardVersions(); });
         setVersion(code, dbVersion, appMin, maintenance);
         TBrSQLConnection c;
         c.DatabaseName = path;
@@ -142,10 +184,6 @@
             // A refusal must not leave a half-open connection behind.
             QVERIFY(!c.Connected());
         }
-        // Puts back the values that later tests count on, such as the 6.95.9 that
-        // loginThroughTheDialogService needs in order to connect.
-        setVersion(QStringLiteral("EMS"), QStringLiteral("6.95.9"), QString(), 0);
-        setVersion(QStringLiteral("KA"), QStringLiteral("5.76.0"), QStringLiteral("5.76.0"), 0);
     }
 
     void unknownApplicationIsRefused()
@@ -264,24 +302,44 @@
                  QStringLiteral("t"));
     }
 
+    void parameterStore_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("period");
+        // The id and the year differ on purpose, so the checks can tell which of the two a
+        // function returns.
+        QTest::newRow("same century") << 49 << 2018 << "2018/2019";
+        // This row again expects an empty store at its start, so it also shows that the row before
+        // took back what it had stored.
+        QTest::newRow("turn of the century") << 50 << 1999 << "1999/2000";
+    }
+
     void parameterStore()
     {
+        QFETCH(int, id);
+        QFETCH(int, year);
+        QFETCH(QString, period);
         SetBrGlobConn(admin.get());
-        // The id 49 and the year 2018 differ on purpose, so the checks below can tell which of the
-        // two a function returns.
-        admin->ExecSQL(
-            QStringLiteral("INSERT INTO TAns_AnniScolast (iAnsId, iAnsValore, DANSBRENAINIZIO, "
-                           "DANSBRENAFINE) VALUES (49, 2018, '2018-09-01', '2019-08-31')"));
+        const auto yearRow = addSchoolYear(id, year);
         TBrParamManager pm;
         pm.ApplicationCodes << QStringLiteral("EMS=1.0");
         pm.AddParam(QStringLiteral("EMSP_ReportDateFormat"), QStringLiteral("Formato data"),
                     bptString, QStringLiteral("EMS"));
+        // Declared after the manager, which it still needs: an empty text removes a stored value.
+        // The global pointer must not outlive the manager either.
+        const auto takeBack = qScopeGuard([&pm] {
+            for (const QString &key : {BrParamKey::SchoolYear, BrParamKey::Seat,
+                                       QStringLiteral("EMSP_ReportDateFormat")})
+                pm.SetStoredValue(key, QString());
+            SetBrDefaultParamManager(nullptr);
+        });
         SetBrDefaultParamManager(&pm);
         pm.Load();
         // Loading with nothing stored leaves the values null, not 0 or an empty text.
         QVERIFY(xgvmGlobalVar().GetValues(BrParamKey::SchoolYear).isNull());
         QVERIFY(GetBruParamValue(BrParamKey::SchoolYear).isNull());
-        pm.SetStoredValue(BrParamKey::SchoolYear, QStringLiteral("2018"));
+        pm.SetStoredValue(BrParamKey::SchoolYear, QString::number(year));
         pm.SetStoredValue(BrParamKey::Seat, QStringLiteral("7"));
         pm.SetStoredValue(QStringLiteral("EMSP_ReportDateFormat"), QStringLiteral("dd/mm/yyyy"));
         // A second manager reads what the first stored.
@@ -292,14 +350,14 @@
         // only have come from the database.
         xgvmGlobalVar().Clear();
         again.Load();
-        // The year is stored as "2018", but the global value holds its id, 49, while
-        // GetBruParamValue gives back the year itself.
-        QCOMPARE(xgvmGlobalVar().GetValues(BrParamKey::SchoolYear).toInt(), 49);
+        // The store holds the year, such as "2018", but the global value holds its id, such as 49,
+        // while GetBruParamValue gives back the year itself.
+        QCOMPARE(xgvmGlobalVar().GetValues(BrParamKey::SchoolYear).toInt(), id);
         QCOMPARE(xgvmGlobalVar().GetValues(BrParamKey::Seat).toInt(), 7);
-        QCOMPARE(GetBruParamValue(BrParamKey::SchoolYear).toString(), QStringLiteral("2018"));
+        QCOMPARE(GetBruParamValue(BrParamKey::SchoolYear).toString(), QString::number(year));
         QCOMPARE(xgvmGlobalVar().GetValues(QStringLiteral("EMSP_ReportDateFormat")).toString(),
                  QStringLiteral("dd/mm/yyyy"));
-        QCOMPARE(pm.SchoolYears().Strings(0), QStringLiteral("2018/2019"));
+        QCOMPARE(pm.SchoolYears().Strings(0), period);
         // Storing an empty text removes the value: it then reads as null.
         pm.SetStoredValue(BrParamKey::Seat, QString());
         QVERIFY(GetBruParamValue(BrParamKey::Seat).isNull());
@@ -324,15 +382,21 @@
 
     void enumValuesAndDateLiteral()
     {
+        // The later year has the lower id, so an order by year differs from an order by id and
+        // from the order in which the rows are added.
+        const auto laterYear = addSchoolYear(49, 2018);
+        const auto earlierYear = addSchoolYear(50, 1999);
         TBrStringList l;
         LoadEnumValues(admin.get(), l,
-                       QStringLiteral("SELECT iAnsId, iAnsValore FROM TAns_AnniScolast"));
-        // The one row is the year inserted by parameterStore, so this test depends on that one
-        // having run. The second column becomes the text and the first, the id, the object beside
-        // it.
-        QCOMPARE(l.Count(), 1);
-        QCOMPARE(l.Strings(0), QStringLiteral("2018"));
-        QCOMPARE(l.Objects(0).toInt(), 49);
+                       QStringLiteral("SELECT iAnsId, iAnsValore FROM TAns_AnniScolast "
+                                      "ORDER BY iAnsValore"));
+        // The list follows the order of the statement. The second column becomes the text and the
+        // first, the id, the object beside it.
+        QCOMPARE(l.Count(), 2);
+        QCOMPARE(l.Strings(0), QStringLiteral("1999"));
+        QCOMPARE(l.Objects(0).toInt(), 50);
+        QCOMPARE(l.Strings(1), QStringLiteral("2018"));
+        QCOMPARE(l.Objects(1).toInt(), 49);
         TBrRDBMSConst k;
         QCOMPARE(k.QuotedDate(QDate(2018, 9, 1)), QStringLiteral("'2018-09-01'"));
         // The literal is also used in a real query: one row found shows that the server reads it
